LevelData answers questions about a lot from two tables, the catalogue and the progress. The steps for a lot that is missing and for an index outside the list are written out again in `levelCount`, `getLevelData`, `findProgress`, `getLotProgress` and `toJson`, and the four progress getters each repeat the same fallback. A correction to one copy can easily miss the others. Please rewrite these lookups so that each of those rules is stated once and serves both tables. Callers must notice nothing: results, defaults, the log line for an unknown level and the JSON state stay as they are.

The catalogue `levels` and the progress table `levelsCompleted` have the same shape: a map from a lot name to a vector of records. Every question about a lot starts with the same step, which is to find the vector or notice that the lot is absent. At present that step is spelled out with `find` and a comparison against `end()` in `levelCount`, `getLevelData`, `findProgress`, `getLotProgress` and the loop in `toJson`.

The range check is repeated too, in two different forms. `getLevelData` rejects a `levelNum` below 1 or above the size, because it counts from 1. `findProgress` rejects an index below 0 or at or above the size, because it counts from 0. Both are correct today, but a reader has to compare two long conditions to see that they express the same rule with a different starting number.

The third repetition sits in `getLockedState`, `getMoves`, `getBestMoves` and `getLevelStars`. Each calls `findProgress`, tests the pointer and otherwise reads the same field from a fresh `ProgressRecord`. The field name therefore appears twice in every getter. If someone adds a getter by copying one of these and changes only one of the two names, the code still compiles whenever the types agree, and it returns the wrong default without any warning.

None of this gives a wrong answer now, so this is a rewrite for clarity and safety, not a bug fix. What I want is one place for the missing lot, one for the index range and one for the fallback. The functions that callers use should then say only which table and which record they need.

Because the two tables differ only in their record type, a small function template fits well. `findLot` takes either map and returns a pointer to the lot's vector, or `nullptr` when the map has no such key. `recordAt` builds on it and returns a pointer to the record at a 0-based index. The compiler deduces the record type from the map that is passed, so no call has to name it.

I keep these helpers in an unnamed namespace in the source file instead of making them members. They need nothing private, since the two maps reach them as arguments and `findProgress` is already called from other parts of the board. Members would need declarations in the class header, and every file that includes that header would be rebuilt for something that only these functions use.

Indexing the map would be shorter than `find`, but I rule it out. `operator[]` inserts an empty vector for an unknown name, so a plain question would change the table. The comment in `toJson` already explains that reporting the state must not add a missing lot to the catalogue. With `findLot` that property holds for every lookup that goes through it, and its comment says so.

The different counting bases need care. `getLevelData` has to turn its level number into an index by subtracting 1, and for the smallest `int` that subtraction would overflow, which is undefined behaviour. The present code never subtracts before it has checked the lower bound, and I keep that order: a `levelNum` below 1 gives `nullptr` directly, and only other values reach `levelNum - 1`. The helper does the same with its own argument and tests for a negative index before it converts to `std::size_t`.

Take a catalogue whose lot "starting" holds 5 levels. Today `getLevelData(5)` passes the check, since 5 is not greater than 5, and returns the address of element 4. In the new form it asks `recordAt` for index 4, which is less than the size 5, and gets the same address. `getLevelData(6)` fails the check today, writes `LevelData: no level 6 in lot "starting" (1 to 5)` and returns `nullptr`. In the new form index 5 is not less than 5, so the same line is written and the result is again `nullptr`.

For the progress side, suppose the stored table has 3 records for "starting" while the catalogue has 5 levels. `getLevelStars("starting", 3)` finds no record today and returns the default of 0 stars, and `getMoves("starting", 3)` returns 1. Both answers stay the same, because the shared function picks a default-constructed `ProgressRecord` whenever `findProgress` gives `nullptr` and reads the requested field from it. This case matters because the two tables are allowed to differ in length.

That shared function, `progressField`, takes a pointer to member, so a getter names its field exactly once. The alternative is to return a whole `ProgressRecord` by value and let each getter pick a member. That would also work, but a pointer to member keeps the choice between the record and the default in one expression, and the return type follows from the field: `bool` for `locked` and `int` for the other three.

`findProgress` keeps its signature and still returns a pointer that can be written through. That is essential, because the board uses it to unlock the next level and to record a result. When the last level is won, the index for the next one lies just past the end, and the caller relies on `nullptr` there. `recordAt` therefore returns a non-const pointer into the table itself, never into a copy. `getLevelData` converts it to a pointer to const, as its return type demands.

Two comments need attention so that they stay true. The file's opening comment says that each lookup checks the range of the table it reads; it should now say where that rule lives. The remark in `toJson` about using `find` has to refer to the helper. The warning that a pointer from `getLevelData` is good only until the catalogue is cleared or loaded again remains valid, and I keep it beside the return.

Tests should pin down the edges, not the helpers. I would check `getLevelData` at 0, 1, the last level, one past it and the smallest `int`, together with the log line for the failing numbers. For the getters I would use a negative index, the last record, one past it and an unknown lot, and expect true, 1, 1 and 0 where there is no record. One more check should ask `levelCount` and `getLotProgress` about an unknown lot, expect 0 from both and confirm that neither map has gained an entry.

@@ -3,7 +3,8 @@
  * loadDataFromString rebuilds the catalogue from the parser's result, numbers the levels and then
  * tells the listener. Progress lives in a separate table, filled by createLevelCompletedArray or
  * replaced by setLevelsCompletedFromJson, and the getters reach it through findProgress. The two
- * tables can differ in length, so each lookup checks the range of the one it reads.
+ * tables can differ in length, so a lookup always says which of them it reads. What happens for a
+ * missing lot or an index out of range is settled once for both, in findLot and recordAt.
  */
 #include "board/LevelData.h"
 
@@ -14,6 +15,37 @@
 namespace zembra {
 
 using nlohmann::json;
+
+namespace {
+
+// The list of a lot in either table, the catalogue or the progress; nullptr when the table has no
+// such lot. The map is searched and never indexed, so a question does not add the lot to it.
+template <typename Record>
+std::vector<Record>* findLot(std::map<std::string, std::vector<Record>>& table, const std::string& lot) {
+    const auto it = table.find(lot);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The record at a 0-based index of a lot; nullptr for a missing lot or an index outside its list.
+// The pointer leads into the table itself, so a caller can change the record through it.
+template <typename Record>
+Record* recordAt(std::map<std::string, std::vector<Record>>& table, const std::string& lot, int index) {
+    std::vector<Record>* records = findLot(table, lot);
+    if (!records || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < records->size() ? &(*records)[position] : nullptr;
+}
+
+// One field of a progress record. Where there is no record the field is read from a fresh
+// ProgressRecord, so the first-run values are defined in one place for all four getters.
+template <typename Value>
+Value progressField(const std::string& lot, int index, Value ProgressRecord::*field) {
+    const ProgressRecord firstRun{};
+    const ProgressRecord* record = LevelData::findProgress(lot, index);
+    return (record ? *record : firstRun).*field;
+}
+
+}  // namespace
 
 
 void LevelData::setLog(std::shared_ptr<Log> log) { log_ = std::move(log); }
@@ -70,56 +102,49 @@
 }
 
 int LevelData::levelCount(const std::string& lot) {
-    const auto it = levels.find(lot);
-    return it == levels.end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<LevelRecord>* records = findLot(levels, lot);
+    return records ? static_cast<int>(records->size()) : 0;
 }
 
 const LevelRecord* LevelData::getLevelData(int levelNum) {
-    const auto it = levels.find(currentLotMode);
-    // Levels are counted from 1 here, while the progress getters count from 0: level 5 has its
-    // progress at index 4.
-    if (it == levels.end() || levelNum < 1 || levelNum > static_cast<int>(it->second.size())) {
+    // Levels are counted from 1 here, while both tables count from 0: level 5 has its record and
+    // its progress at index 4. Numbers below 1 never reach the subtraction, which would overflow
+    // for the smallest int.
+    const LevelRecord* level = levelNum < 1 ? nullptr : recordAt(levels, currentLotMode, levelNum - 1);
+    if (!level) {
         writeLog("LevelData: no level " + std::to_string(levelNum) + " in lot \"" + currentLotMode + "\" (1 to " +
                  std::to_string(levelCount(currentLotMode)) + ")");
         return nullptr;
     }
     // The pointer leads into the catalogue itself, so it is good only until the catalogue is
     // cleared or loaded again.
-    return &it->second[static_cast<std::size_t>(levelNum - 1)];
+    return level;
 }
 
 ProgressRecord* LevelData::findProgress(const std::string& lot, int index) {
-    const auto it = levelsCompleted.find(lot);
-    if (it == levelsCompleted.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
-    return &it->second[static_cast<std::size_t>(index)];
+    return recordAt(levelsCompleted, lot, index);
 }
 
 bool LevelData::getLockedState(const std::string& lot, int index) {
-    const ProgressRecord* r = findProgress(lot, index);
-    // The fallback is read from a fresh ProgressRecord, so the first-run values are defined in one
-    // place for all four getters.
-    return r ? r->locked : ProgressRecord{}.locked;
+    return progressField(lot, index, &ProgressRecord::locked);
 }
 
 int LevelData::getMoves(const std::string& lot, int index) {
-    const ProgressRecord* r = findProgress(lot, index);
-    return r ? r->moves : ProgressRecord{}.moves;
+    return progressField(lot, index, &ProgressRecord::moves);
 }
 
 int LevelData::getBestMoves(const std::string& lot, int index) {
-    const ProgressRecord* r = findProgress(lot, index);
-    return r ? r->bestMoves : ProgressRecord{}.bestMoves;
+    return progressField(lot, index, &ProgressRecord::bestMoves);
 }
 
 int LevelData::getLevelStars(const std::string& lot, int index) {
-    const ProgressRecord* r = findProgress(lot, index);
-    return r ? r->stars : ProgressRecord{}.stars;
+    return progressField(lot, index, &ProgressRecord::stars);
 }
 
 int LevelData::getLotProgress(const std::string& lot) {
-    const auto it = levelsCompleted.find(lot);
-    if (it == levelsCompleted.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
+    const std::vector<ProgressRecord>* records = findLot(levelsCompleted, lot);
+    if (!records) return 0;
+    return static_cast<int>(std::count_if(records->begin(), records->end(),
                                           [](const ProgressRecord& r) { return !r.locked; }));
 }
 
@@ -176,11 +201,11 @@
     json masterNums = json::array();
     json names = json::array();
     for (const std::string& lot : gameLots) {
-        // find is used instead of indexing, so reporting the state does not add a missing lot to
-        // the catalogue.
-        const auto it = levels.find(lot);
-        if (it == levels.end()) continue;
-        for (const LevelRecord& level : it->second) {
+        // findLot is used instead of indexing, so reporting the state does not add a missing lot
+        // to the catalogue.
+        const std::vector<LevelRecord>* records = findLot(levels, lot);
+        if (!records) continue;
+        for (const LevelRecord& level : *records) {
             masterNums.push_back(level.masterLevelNum);
             names.push_back(level.name);
         }
